When CaptureDevice refuses a setting, the exception only says that something does not fit. A refused zoom factor, exposure target bias or custom exposure does not give the value or the limits, and for custom exposure it is not even clear whether the duration or the ISO was wrong. A refused format, exposure mode or focus mode is not named.

Please have these exceptions state what was asked for and, for the ranged settings, the allowed range. Which values are accepted and the exception types must not change, and each message should still begin with its present wording.

The setters in CaptureDevice refuse bad values properly, but their exceptions carry fixed texts. setVideoZoomFactor throws "CaptureDevice: zoom factor outside the available range" for 16.5 and for 0 alike. Whoever reads that text has to find the caller, work out what it passed, and then look up the limits of that particular camera. All of this is known at the throw, so the cheapest place to fix the problem is the throw itself.

Custom exposure is the worst case. One condition covers an invalid duration, a duration that is too short or too long, and an ISO outside the limits, and all of them end in the same sentence. The limits also belong to the active format, so the same call can pass under one format and fail under another. A reader of the message cannot tell which of the two arguments to correct, nor which limits applied at that moment.

I keep every check as it is and extend only the text. The exception types stay std::out_of_range and std::invalid_argument, and the present sentence stays at the front of the message with the details after it. Code that catches by type sees no difference, and neither does code that looks for the present wording inside what(). A comparison of the whole string would notice, and that is the visible effect the task asks for. I should still check that no handler or test compares the complete text.

For the ranged settings I want one shape, so a small helper, rangeText, joins the asked value and the two limits as "16.5 not in 1 to 16". It takes strings and not numbers, because the three kinds of value need different formatting: the zoom factor is a double, the bias and the ISO are floats, and the exposure duration is a MediaTime. Formatting at the call and joining in the helper is simpler than a template that has to know all of them.

Floats need some care. numberText takes a double, and passing it a float would widen the value first. A bias of 8.1f would then print as the long decimal expansion of the nearest float, which looks like a different number from the one the caller wrote. std::to_chars has a float overload that gives the shortest text reading back as the same float, so floatText uses that one. I prefer this to turning numberText into a template or adding a float overload of it, because numberText probably also receives integer frame sizes, and I do not want to alter how those calls resolve or print.

A MediaTime prints as its stored fraction, for example "1/50 s". Dividing it into decimal seconds would round 1/3 and hide what the caller passed. The fraction is also the honest form for an invalid time: a duration with timescale 0 prints as "1/0 s", which shows the fault at once, and no division takes place. std::to_string on the two integer members is enough for this.

In setExposureModeCustom I split the single condition into its duration part and its ISO part. Each part that fails adds its own piece to a string, and the function throws if that string is not empty. This refuses exactly the same arguments as before, since the original condition was the two parts joined by ||. The order inside the duration part is kept, so isValid still comes before any call to shorter. I collect both pieces instead of throwing at the first, because a caller with two bad values would otherwise correct one only to meet the other. The throw still comes before exposureMode_ and exposureDuration_ are assigned, so a refusal leaves the settings untouched.

Take limits of 1/100000 s to 1/3 s and ISO 25 to 3200, with a request for 1/2 s at ISO 6400. Today the text is "CaptureDevice: custom exposure outside the active format's ranges". With the new code the same sentence continues with ": duration 1/2 s not in 1/100000 s to 1/3 s, ISO 6400 not in 25 to 3200". If the request is 1/50 s at ISO 6400, only the ISO piece follows the colon. A request for 1/50 s at ISO 400 is accepted under both.

The range tests in setExposureTargetBias and setVideoZoomFactor are negated, so NaN fails them and is refused. The new text handles that as well, because to_chars writes a NaN as a word such as "nan". For a bias of 9 on a camera that allows -8 to 8, the message becomes "CaptureDevice: exposure target bias outside its range: 9 not in -8 to 8".

Modes are enumerators without any text, so I add a modeName overload for ExposureMode and one for FocusMode, both returning the enumerator's own spelling. That is what a programmer will search for. A value outside the enumerators yields "unknown", so the message never ends in a bare colon. CameraManagerControls already asks isExposureModeSupported and isFocusModeSupported before it sets some modes, so these refusals mostly point at a caller that skipped the question, and the name of the mode helps to find it.

For setActiveFormat, description(format) already gives a one-line text such as "<1920x1080, { 1-30 fps }>", so I append that. It has a limit: the text holds the size and the frame rates, while format equality also compares the exposure limits. A format that differs from the camera's own only in its ISO range is therefore refused with a text that looks like a supported format. Extending description would alter what CaptureDeviceFormats prints to the console, so I leave it alone.

A test should pin down the full custom exposure text for three requests: a bad duration, a bad ISO, and both together. It should also check that the mode, duration and ISO are unchanged after the throw. One case each for zoom and bias is enough, with a fractional bias such as 8.1f to hold the float formatting. A duration with timescale 0 deserves a case too, as do an unsupported exposure mode, an unsupported focus mode and a foreign format. The boundary values themselves must still be accepted.

@@ -23,6 +23,44 @@
   return static_cast<__int128>(a.value) * b.timescale < static_cast<__int128>(b.value) * a.timescale;
 }
 
+// The shortest text that reads back as the same float, so 0.1f prints as "0.1". Widened to double
+// first, it would print as "0.10000000149011612".
+std::string floatText(float value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// `time` as the fraction it is stored as, e.g. "1/50 s". Nothing is divided, so an invalid time can
+// be shown too: "1/0 s".
+std::string timeText(MediaTime time) {
+  return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s";
+}
+
+// What a refused value was and what is allowed, both ends included: "16.5 not in 1 to 16".
+std::string rangeText(const std::string& asked, const std::string& lowest, const std::string& highest) {
+  return asked + " not in " + lowest + " to " + highest;
+}
+
+// The enumerator's own name, for the text of a refusal.
+const char* modeName(ExposureMode mode) {
+  switch (mode) {
+    case ExposureMode::locked: return "locked";
+    case ExposureMode::autoExpose: return "autoExpose";
+    case ExposureMode::continuousAutoExposure: return "continuousAutoExposure";
+    case ExposureMode::custom: return "custom";
+  }
+  return "unknown";
+}
+
+const char* modeName(FocusMode mode) {
+  switch (mode) {
+    case FocusMode::locked: return "locked";
+    case FocusMode::autoFocus: return "autoFocus";
+    case FocusMode::continuousAutoFocus: return "continuousAutoFocus";
+  }
+  return "unknown";
+}
+
 std::string numberText(double value) {
   char digits[32];
   // to_chars writes no terminating zero, so the returned end pointer bounds the string. It gives
@@ -138,7 +176,9 @@
 void CaptureDevice::setActiveFormat(const CaptureDeviceFormat& format) {
   const auto& formats = description_.formats;
   const auto found = std::find(formats.begin(), formats.end(), format);
-  if (found == formats.end()) throw std::invalid_argument("CaptureDevice: the format is not one of the camera's");
+  if (found == formats.end()) {
+    throw std::invalid_argument("CaptureDevice: the format is not one of the camera's: " + description(format));
+  }
   const std::lock_guard lock(mutex_);
   requireLock("activeFormat");
   activeFormat_ = static_cast<std::size_t>(found - formats.begin());
@@ -195,7 +235,9 @@
 void CaptureDevice::setExposureMode(ExposureMode mode) {
   // Support is checked before the lock, so an unsupported mode gives std::invalid_argument even
   // when no lock is held.
-  if (!isExposureModeSupported(mode)) throw std::invalid_argument("CaptureDevice: exposure mode not supported");
+  if (!isExposureModeSupported(mode)) {
+    throw std::invalid_argument(std::string("CaptureDevice: exposure mode not supported: ") + modeName(mode));
+  }
   const std::lock_guard lock(mutex_);
   requireLock("exposureMode");
   // Only the mode changes; the stored duration and ISO keep their last values.
@@ -222,9 +264,19 @@
   // Validity is tested first, so an invalid time is never compared. With limits of 1/100000 to 1/3
   // s and ISO 25 to 3200, 1/50 s at ISO 400 passes, while 1/2 s throws because 1/3 is shorter. The
   // limits themselves are allowed. A throw leaves mode, duration and ISO as they were.
+  // Both values are checked before throwing, so the text names each one that does not fit.
+  std::string refused;
   if (!duration.isValid() || shorter(duration, format.minExposureDuration) ||
-      shorter(format.maxExposureDuration, duration) || !(iso >= format.minISO && iso <= format.maxISO)) {
-    throw std::out_of_range("CaptureDevice: custom exposure outside the active format's ranges");
+      shorter(format.maxExposureDuration, duration)) {
+    refused = ": duration " + rangeText(timeText(duration), timeText(format.minExposureDuration),
+                                        timeText(format.maxExposureDuration));
+  }
+  if (!(iso >= format.minISO && iso <= format.maxISO)) {
+    refused += (refused.empty() ? ": ISO " : ", ISO ") +
+               rangeText(floatText(iso), floatText(format.minISO), floatText(format.maxISO));
+  }
+  if (!refused.empty()) {
+    throw std::out_of_range("CaptureDevice: custom exposure outside the active format's ranges" + refused);
   }
   exposureMode_ = ExposureMode::custom;
   exposureDuration_ = duration;
@@ -240,7 +292,9 @@
   // Written as a negated range so that NaN, which fails both comparisons, is refused too; testing
   // for below or above would let it through.
   if (!(bias >= description_.minExposureTargetBias && bias <= description_.maxExposureTargetBias)) {
-    throw std::out_of_range("CaptureDevice: exposure target bias outside its range");
+    throw std::out_of_range("CaptureDevice: exposure target bias outside its range: " +
+                            rangeText(floatText(bias), floatText(description_.minExposureTargetBias),
+                                      floatText(description_.maxExposureTargetBias)));
   }
   const std::lock_guard lock(mutex_);
   requireLock("exposureTargetBias");
@@ -255,7 +309,9 @@
 }
 
 void CaptureDevice::setFocusMode(FocusMode mode) {
-  if (!isFocusModeSupported(mode)) throw std::invalid_argument("CaptureDevice: focus mode not supported");
+  if (!isFocusModeSupported(mode)) {
+    throw std::invalid_argument(std::string("CaptureDevice: focus mode not supported: ") + modeName(mode));
+  }
   const std::lock_guard lock(mutex_);
   requireLock("focusMode");
   focusMode_ = mode;
@@ -269,7 +325,9 @@
 void CaptureDevice::setVideoZoomFactor(double factor) {
   // Both ends are allowed and NaN is refused: with a range of 1 to 16, 16 passes and 16.5 throws.
   if (!(factor >= description_.minAvailableVideoZoomFactor && factor <= description_.maxAvailableVideoZoomFactor)) {
-    throw std::out_of_range("CaptureDevice: zoom factor outside the available range");
+    throw std::out_of_range("CaptureDevice: zoom factor outside the available range: " +
+                            rangeText(numberText(factor), numberText(description_.minAvailableVideoZoomFactor),
+                                      numberText(description_.maxAvailableVideoZoomFactor)));
   }
   const std::lock_guard lock(mutex_);
   requireLock("videoZoomFactor");
